The OS shell test goes through the File menu once per program run and types one harmless word. It cannot tell whether the browser can hand over the terminal a second time in the same session, whether a key that the browser itself acts on goes to the shell, or whether end of input (Ctrl-D) works there. Please have the test open the shell repeatedly in one session and cover those two inputs as well. Each time, it should check the terminal's line mode, the line the shell kept and the redrawn page, without relying on results left by an earlier shell.

The test drives one trip to the shell. It opens the menu with Escape, picks "OS shell", waits for "SHELL RAN", types `hello` and Return, and then checks the file `got`, the file `mode` and the redrawn page. After that it goes straight on to leaving the browser with `q`. A single trip shows that the terminal can be given away and taken back once, but it says nothing about the state the browser is in for the next handover.

That next handover matters because giving up and reclaiming a terminal involves saved state on both sides. If the browser saved the wrong modes on its return, or left something half restored, the first shell would still look right. Only a second shell started by the same process would find a terminal that is not in line mode. Starting the program afresh in another test would hide this, so I want the extra trips to happen inside the session that already made the first one.

The input is also weak. None of the test's checks would notice `hello` reaching the browser as well as the shell, because the `got` comparison looks only at the shell's side. The letter `q` is a much better probe, since the test already relies on it to bring up "Exit Zemta". If the browser picked up that key while the shell owns the terminal, the dialog could be looked for once the page is back.

Ctrl-D is the other useful input, because it is how many people leave a real shell. In line mode the terminal driver turns that byte into end of input, whereas in a raw mode it would arrive as an ordinary byte. The script reads one line, and at end of input `read` leaves the variable empty, so the following `echo` writes a single newline. This exercises the normal mode through its behaviour, in addition to the `icanon` flag that the script looks for in the output of `stty -a`.

Writing the sequence out three times would bury the difference between the trips, so I put it in a fixture method, `visit_shell`, which takes the keys to type and the line the shell should keep. Every assertion from the single trip moves into it with the same strings, so the first call checks what the test checks today. The alternative of a second `TEST_F` would need its own server, script and first-run greeting, and it would still have to make an initial trip before the interesting one.

Repetition brings one trap, which is stale files. The script writes `mode` only when it finds `icanon`, so if a second shell got a raw terminal, the `cooked` from the first would still be on disk and the check would pass wrongly. I therefore remove `mode` and `got` before each trip. The other option was to make the script append and to compare an ever longer text, but then each trip's expectation would depend on all the earlier ones. With removal the script stays as it is and every result stands alone.

Here is how the values work out. For `hello` and Return, the present test waits until `got` is `hello\n`, and the new first call waits for the same bytes. For `q` and Return, which the test never types at the shell today, the new call waits for `q\n` and then requires that "Exit Zemta" is not on the screen. For the byte `\004`, the expected line is empty, so the method waits for exactly `\n`. A missing file reads as an empty string, so a shell that never finished cannot be mistaken for one that kept an empty line.

The order within a trip is important. The wait for `got` comes before the check of `mode`, and the script writes `mode` first, so that check does not race with the shell. The wait for the redrawn page then requires both that "the page itself" is there and that "SHELL RAN" is gone. This also makes the next trip sound, because its own wait for "SHELL RAN" cannot be satisfied by text left on the screen model.

A helper that uses `ASSERT_TRUE` returns only from itself, so a bare call would let the test carry on typing keys into a program in an unknown state. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so the test stops at the first trip that goes wrong. A `SCOPED_TRACE` with the expected line tells which trip it was, since all three now fail at the same source lines. I also print what `got` holds when its wait runs out, because that is the first thing anyone would want to know.

The absence check for the dialog has a limit. It looks at the screen once the page is back, so it would miss a dialog that opens later. Waiting a fixed time for something not to happen would slow the test and still prove little. The following trip gives some further protection, because an open dialog would probably swallow the Escape that should bring up the menu bar.

No new header is needed: `std::remove` comes from `<cstdio>`, which the `std::fopen` and `std::fputs` calls already use. The comment on the script should say what is kept at end of input, and the opening comment should mention that the shell can be started again. The final part, where `q` and Return end the browser, stays after the last trip. It then also shows that the browser still reads its keys after three handovers.

@@ -1,6 +1,7 @@
 // The "OS shell" of the File menu, with the program in a pseudo-terminal:
 // the user's shell gets the terminal in its normal mode and reads what is
-// typed, and when it ends the browser draws its whole screen again.
+// typed, and when it ends the browser draws its whole screen again and can
+// start the shell once more.
 #include "support/net_harness.h"
 #include "support/pty_program.h"
 #include "support/test_files.h"
@@ -33,6 +34,34 @@
         return file_bytes(home.path + "/" + name);
     }
 
+    // One visit to the shell: picks it from the File menu, types `keys` at
+    // it and waits until the page is back. The shell must have found the
+    // terminal in its line mode and kept `line`.
+    void visit_shell(const std::string &keys, const std::string &line)
+    {
+        SCOPED_TRACE("the shell that is to keep \"" + line + "\"");
+        // What an earlier visit noted must not pass for this one's.
+        std::remove((home.path + "/mode").c_str());
+        std::remove((home.path + "/got").c_str());
+        type("\033");
+        ASSERT_TRUE(shows("File    View")) << output;
+        type("\r");
+        ASSERT_TRUE(shows("OS shell")) << output;
+        type("o");
+        ASSERT_TRUE(shows("SHELL RAN")) << output;
+        type(keys);
+        ASSERT_TRUE(wait_until([&] { return file("got") == line + "\n"; }))
+            << "the shell kept: " << file("got");
+        EXPECT_EQ(file("mode"), "cooked\n");
+        // Drawn again in full: the page is back and the shell's text gone.
+        ASSERT_TRUE(wait_until([&] {
+            drain();
+            return on_screen("the page itself") && !on_screen("SHELL RAN");
+        })) << output;
+        // The browser took none of the keys for its own.
+        EXPECT_FALSE(on_screen("Exit Zemta")) << output;
+    }
+
     void TearDown() override { stop(); }
 };
 
@@ -46,7 +75,8 @@
                           "Content-Length: " +
                           std::to_string(body.size()) + "\r\n\r\n" + body}}});
     // The shell notes whether the terminal is in its normal line mode,
-    // shows itself, and keeps one line the user types.
+    // shows itself, and keeps one line the user types (an empty one when
+    // the input ends instead).
     std::string shell = home.path + "/shell.sh";
     {
         FILE *f = std::fopen(shell.c_str(), "w");
@@ -70,20 +100,12 @@
         drain();
         return !on_screen("Welcome to zemta!");
     }));
-    type("\033");
-    ASSERT_TRUE(shows("File    View")) << output;
-    type("\r");
-    ASSERT_TRUE(shows("OS shell")) << output;
-    type("o");
-    ASSERT_TRUE(shows("SHELL RAN")) << output;
-    type("hello\r");
-    ASSERT_TRUE(wait_until([&] { return file("got") == "hello\n"; }));
-    EXPECT_EQ(file("mode"), "cooked\n");
-    // Drawn again in full: the page is back and the shell's text gone.
-    ASSERT_TRUE(wait_until([&] {
-        drain();
-        return on_screen("the page itself") && !on_screen("SHELL RAN");
-    })) << output;
+    ASSERT_NO_FATAL_FAILURE(visit_shell("hello\r", "hello"));
+    // Once more in the same session, with a key that means something to
+    // the browser: while the shell has the terminal, it is the shell's.
+    ASSERT_NO_FATAL_FAILURE(visit_shell("q\r", "q"));
+    // Ctrl-D, the usual way out of a shell, ends its input.
+    ASSERT_NO_FATAL_FAILURE(visit_shell("\004", ""));
     // The browser reads the keys again.
     type("q");
     ASSERT_TRUE(shows("Exit Zemta")) << output;
